Swaying trees bend in visible kinks. Every vertex of a branch follows exactly one bone, so the whole bend between two bones falls on the single row of quads where one bone's vertices meet the next one's. I want an optional smooth rig that spreads that bend over the segments in between. A negative `SegmentsPerBone` should select it: -4 places bones as 4 does, but shares vertices between neighbouring bones. Today a negative value merely acts like 0, giving each branch one bone. Trees with zero or positive values must keep their present rig.

The kink comes from how vertices are assigned to bones. `AddVertices` looks up the bone whose frame is the node's and files all the new vertices under it. `BuildSkinInfo` then gives each of them the weight 1.0. A ring therefore moves rigidly, and as the comment there says, only the quads between two bones stretch. If two neighbouring bones differ by 8 degrees during the sway, all 8 degrees appear across one row of quads, while the other rows stay straight relative to each other.

The obvious workaround is a smaller `SegmentsPerBone`, since more frames mean smaller angles per joint. That costs a frame and its animation for each extra joint, and each bone still ends in a hard step. Sharing vertices between two bones smooths the same chain without adding frames. The skin interface already supports it, because `SetBoneInfluence` takes one weight per vertex and `UpdateSkinnedMesh` forms a weighted sum over all the bones that influence a vertex.

The rig has to be optional, because trees that are already tuned should not change shape while they sway. The sign of `SegmentsPerBone` is free for this. The test in `BuildBranchFrames` requires `SegmentsPerBone > 0`, so a negative number does exactly what 0 does, and 0 remains the way to ask for one bone per branch. The magnitude keeps its meaning as the bone spacing. A separate boolean would read more clearly, but it would widen the class's public parameters for something the existing one can express. Whether anything else reads the sign of this parameter still has to be checked; probably only the frame building does.

Bone placement needs very little. The condition becomes `SegmentsPerBone != 0`, and the remainder test stays as it is. In C++ the sign of a remainder follows the dividend, so 8 % -4 is 0 and 5 % -4 is 1. Segments 0, 4 and 8 therefore start frames for -4 just as they do for 4, without an absolute value.

For the weights I want each ring to take an equal step of the bend. A ring that lies r segments past the start of its bone, with n segments per bone, gets (r + 0.5) / n from its own bone and the rest from the bone before it. For n = 4 the own shares are 0.125, 0.375, 0.625 and 0.875. The next ring starts the following bone and takes 0.125 from that one and 0.875 from the current one, so the sequence continues evenly across the joint. For small angles, the 8 degree bend now turns the four rings by about 1, 3, 5 and 7 degrees.

The 0.5 matters. With plain r / n, a ring that starts a bone would get nothing from that bone, and with -1 no ring would follow its own bone at all. With the half step, -1 gives an even split at each joint. The centre of a ring that starts a bone also stays in place: that bone's origin is the node's position, which is fixed in the parent frame as well, so both bones agree on where the centre goes.

Take segment 5 in a branch whose bones start at segments 0 and 4. With `SegmentsPerBone` 4, its vertices go to the second bone with weight 1, now and afterwards. With -4, the present condition is false for the segment at 4, so no second bone exists and segment 5 follows the branch's first bone rigidly. Under the new rule the second bone exists, and segment 5 gets 1.5 / 4 = 0.375 from it and 0.625 from the first bone.

To find the bone before a given one, I record it when the bone is added, from the `ParentFrame` that `BuildBranchFrames` already has. Taking the previous entry of `BoneFrames` would rely on the bones being filed strictly as one chain, whereas the parent frame is the actual relation. The first bone of a branch finds no match, because its parent frame belongs to another mesh or is null. It then gets index 0, which is itself. `AddVertices` reads that as having no partner and keeps the full weight, so no influence refers to a bone outside the mesh.

Tips and leaves need care. They follow the frame of the node they hang on, but their own `Segment` may not count rings. If they kept full weight while the ring beneath them blends, leaves would drift off the branch as it bends. They therefore take the share of the nearest node above them that is neither a tip nor leaves, and so move with that ring.

There is one cost to accept. A side branch has its own mesh, and its first bone hangs rigidly on the parent's frame, while the parent's ring at that point now blends two bones. The side branch's base can shift slightly against the ring as the tree sways. For the small angles of a sway the shift is probably well inside the branch's thickness, but it is worth a look on a strongly bent tree.

In `BuildSkinInfo`, the constant vector of ones gives way to weights stored beside the vertex indices of each bone. Both lists grow in the same helper, so they always have equal length. For zero and positive values the stored weights are all 1.0, in the same order as the vertices, so the calls receive the same data as today.

A test should grow one seed with 4 and with -4 and expect the same frames in both. With 4, every influence should have weight 1. With -4, every vertex's weights should sum to 1, no vertex should have more than two bones, and segment 5 of a branch with a second bone should show 0.375 and 0.625. The leaves on a blended ring should carry that ring's weights. A run with 0 should still give one bone per branch.

@@ -41,6 +41,22 @@
     return m;
 }
 
+// How much of a node's movement comes from its own bone, where a bone before it can give the rest.
+// SegmentsPerBone from 0 up is the rigid rig: all of it. Below 0 each ring takes an equal step of
+// the bend: at -4 the rings 0 to 3 segments past the bone's start get 0.125, 0.375, 0.625 and
+// 0.875, and the next ring begins the next bone with 0.125 again.
+float OwnBoneShare(const TBranchNode& Node, int32_t SegmentsPerBone) {
+    if (SegmentsPerBone >= 0)
+        return 1.0f;
+    // Tips and leaves move with the ring they hang on, so that they do not drift off it.
+    const TBranchNode* ring = &Node;
+    while ((ring->NodeType == NODE_TIP || ring->NodeType == NODE_LEAVES) && ring->Parent)
+        ring = ring->Parent;
+    // The remainder takes the sign of Segment, so it counts up from 0 here too.
+    const int32_t past = ring->Segment % SegmentsPerBone;
+    return (float(past) + 0.5f) / -float(SegmentsPerBone);
+}
+
 D3DXMATRIX Inverse(const D3DXMATRIX& M) {
     D3DXMATRIX out;
     if (!D3DXMatrixInverse(&out, nullptr, &M))
@@ -57,15 +73,30 @@
     D3DXMATRIX StartWorld, ToStart;
     std::vector<TSkinFrame*> BoneFrames;
     std::vector<D3DXMATRIX> BoneWorlds;
+    std::vector<size_t> BoneParents; // the bone each one hangs on; the first bone names itself
     std::vector<std::vector<DWORD>> BoneVertices;
+    std::vector<std::vector<float>> BoneWeights; // one per entry of BoneVertices
 
     explicit TBranchBuild(const D3DXMATRIX& World) : StartWorld(World), ToStart(Inverse(World)) {
         Mesh.Init(kTreeVertexFormat, 2);
     }
-    void AddBone(TSkinFrame* Frame, const D3DXMATRIX& World) {
+    // The bone of the frame; 0 for a frame that is none of this branch's.
+    size_t BoneOf(const TSkinFrame* Frame) const {
+        for (size_t b = 0; b < BoneFrames.size(); ++b)
+            if (BoneFrames[b] == Frame)
+                return b;
+        return 0;
+    }
+    void AddBone(TSkinFrame* Frame, const D3DXMATRIX& World, const TSkinFrame* Parent) {
+        BoneParents.push_back(BoneOf(Parent));
         BoneFrames.push_back(Frame);
         BoneWorlds.push_back(World);
         BoneVertices.emplace_back();
+        BoneWeights.emplace_back();
+    }
+    void AddInfluence(size_t Bone, DWORD Vertex, float Weight) {
+        BoneVertices[Bone].push_back(Vertex);
+        BoneWeights[Bone].push_back(Weight);
     }
     TTreeVertex Vertex(const D3DXVECTOR3& Position, const D3DXVECTOR3& Normal, float U, float V) const {
         TTreeVertex v;
@@ -90,11 +121,12 @@
                                         const D3DXMATRIX& ParentWorld, TBranchBuild* Mesh) {
     if (!Node)
         return S_OK;
-    // With SegmentsPerBone 4 the segments 0, 4 and 8 start frames. At 0 the test stops before the
-    // division, and a branch keeps the one bone of its first node.
+    // With SegmentsPerBone 4 the segments 0, 4 and 8 start frames, and with -4 the same ones do,
+    // but their rings are shared between neighbouring bones (OwnBoneShare). At 0 the test stops
+    // before the division, and a branch keeps the one bone of its first node.
     const bool startsFrame =
         Node->NodeType == NODE_BRANCH ||
-        (Node->NodeType == NODE_SEGMENT && SegmentsPerBone > 0 && Node->Segment % SegmentsPerBone == 0);
+        (Node->NodeType == NODE_SEGMENT && SegmentsPerBone != 0 && Node->Segment % SegmentsPerBone == 0);
     TSkinFrame* frame = ParentFrame;
     D3DXMATRIX world = ParentWorld;
     TBranchBuild* mesh = Mesh;
@@ -132,7 +164,7 @@
         }
         // The bone must exist before the ring is built, because AddVertices files the vertices
         // under the bone whose frame is the node's.
-        mesh->AddBone(frame, world);
+        mesh->AddBone(frame, world, ParentFrame);
         BuildSegment(*Node, *mesh);
     }
     // Siblings get what this node was given, children get what it made.
@@ -149,12 +181,14 @@
 void TD3DTreeMesh::AddVertices(TBranchBuild& Mesh, const TBranchNode& Node, const void* Data,
                                uint32_t Count) {
     const uint32_t first = Mesh.Mesh.AddVertices(Count, Data);
-    size_t bone = 0;
-    for (size_t b = 0; b < Mesh.BoneFrames.size(); ++b)
-        if (Mesh.BoneFrames[b] == Node.Frame)
-            bone = b;
-    for (uint32_t i = 0; i < Count; ++i)
-        Mesh.BoneVertices[bone].push_back(first + i);
+    const size_t bone = Mesh.BoneOf(Node.Frame), parent = Mesh.BoneParents[bone];
+    // The first bone of a branch has none before it in this mesh and keeps its vertices whole.
+    const float share = parent == bone ? 1.0f : OwnBoneShare(Node, SegmentsPerBone);
+    for (uint32_t i = 0; i < Count; ++i) {
+        Mesh.AddInfluence(bone, first + i, share);
+        if (share < 1.0f)
+            Mesh.AddInfluence(parent, first + i, 1.0f - share);
+    }
 }
 
 void TD3DTreeMesh::BuildSegment(TBranchNode& Node, TBranchBuild& Mesh) {
@@ -259,9 +293,10 @@
         if (i == 0)
             D3DXMatrixIdentity(&offset);
         const std::vector<DWORD>& vertices = Mesh.BoneVertices[i];
-        // Full weight each, as AddVertices gives a vertex to a single bone: a ring moves rigidly,
-        // and only the quads between two bones stretch.
-        const std::vector<float> weights(vertices.size(), 1.0f);
+        // In the rigid rig every weight is 1: a ring moves with a single bone, and only the quads
+        // between two bones stretch. With SegmentsPerBone below 0 a vertex may stand under two
+        // bones, with weights that add up to 1.
+        const std::vector<float>& weights = Mesh.BoneWeights[i];
         (*Skin)->SetBoneName(i, Mesh.BoneFrames[i]->Name);
         (*Skin)->SetBoneOffsetMatrix(i, &offset);
         if (!vertices.empty())
